Several of the send dialog's text routines build complete intermediate copies before they produce a result. Reading a recipient field splits the whole field before its first line is checked. Adding picked recipients, listing recipients for the template placeholders and cutting ready text files also copy or regrow text more than they need to. Recipient fields may hold very many entries, and bodies and ready files can be long, so this work should stay in proportion to what is really read or produced. All resulting texts, line numbers, messages and pieces must stay exactly as they are today.

The common cause is that several routines here work in two stages where one is enough. They first collect everything in a container or a second string, and then walk that container or concatenate that string to get the result. For a short mail this is harmless. But `kMaxSendRecipients` lets a recipient field go up to 100000 entries, and a reply body may quote a whole mail, so the inputs are not always small.

The clearest case is `ParseAddressEdit`. Its loop runs over `SendTextLines(text)`, which scans the entire field and pushes a view for every line into a vector before the first line reaches `ValidateAddressList`. If the first line is wrong, all the later lines have been split for nothing. A text of 200000 lines with a bad first line makes 200000 vector entries, and only one of them is used.

I want a small reader that hands out one line at a time instead. It keeps a view of the unread rest, finds the next CR or LF, returns what stands before it and then drops the line together with its line end. `ParseAddressEdit` calls it until the text is used up, so a return on a failing line also ends the splitting. The only storage it needs is one view.

The reader has to reproduce the present line rules exactly, because the line number passed to the validator depends on them. CR LF must count as one line end, a lone CR or LF also ends a line, empty lines inside the text are kept, and a final line end adds no line. For "a\r\n\r\nb\r\n" the present function returns a vector with "a", "" and "b". The reader gives "a" and leaves "\r\nb\r\n", then gives "" and leaves "b\r\n", then gives "b" and leaves nothing, so the next call returns false. The numbers are 1, 2 and 3 either way.

Two boundaries deserve care in the reader. When no line end is left, `find_first_of` returns `npos`, so I bound it by the size of the rest. The amount to drop is bounded in the same way, since a last line without a line end has nothing behind it to skip. Each successful call drops at least one unit of a rest that is not empty, so the loop always ends. An empty field gives no line at all, as it does now.

A callback taking each line would also avoid the vector, but `ParseAddressEdit` returns false from the middle of its loop. With a callback, that would need a stop signal passed back through the splitter. A reader with a `Next` call keeps the loop body as it stands, and the early return works without further arrangement.

`AppendAddressEditLines` copies the present field into `result`, builds the picked recipients in a second string, strips the CRs there, and then forms `result + lines` as a third string. I would rather let `AppendAddressLines` write straight onto `result` and remove the CRs from the new part in place. The function's name and its reference parameter say that it appends, and that is the one property of it this relies on, so it is worth confirming in its body.

The removal must start where the new lines start. Today `std::erase` sees only the picked lines, so a CR that is already in the field's own text survives. Running it over the whole of `result` would quietly change that, which is why I take the length of `result` before appending and erase only from there. That length has to be taken after the optional line feed has gone in, although a line feed would not be touched anyway. An empty picked list leaves the range empty, and the text comes back as it does today.

I considered reserving space for the picked lines as well. Their exact length depends on how each display name is quoted, which is the business of `AppendAddressLines`, so a figure computed here would only repeat that format as a guess. Ordinary string growth is good enough there, and dropping the extra strings is the real gain.

`TemplatePartiesOf` copies every display name and every address into two vectors and then joins each vector with `JoinNonEmpty`. The emptiness test is even made twice, once before `push_back` and once while joining. A helper that appends one part to a list, putting ", " in front only when the list already holds something, lets the loop fill `otherName` and `otherAddress` directly. With the display names "A", "" and "B", the present code stores "A" and "B" and joins them to "A, B". The new code goes from "A" to "A" to "A, B". Both members start empty in the fresh `TemplateParties`, so the separator test is right from the first recipient.

`ComposeDraftText` already appends in order to one string, but that string starts at the size of the header lines and may have to grow again for the template header, the body and the footer. Here all the lengths are known before the first append, so a single reservation of the sum, with 2 for the empty line's CR LF, covers the rest. The order of the parts does not move, and the empty line still separates the mail header from the text of the template.

`SplitReadyText` grows its last piece line by line, steered by the `open` flag. A piece is really a contiguous run of lines, from its first line with text up to the next end line or the end of the input. If I find that run first, I can add up its length and build the piece in a string reserved once. This also removes the flag, since the position in the lines says everything the flag did. Copying the run into a vector of its own would bring back the waste I am removing, so the piece builder takes a `std::span` over the lines. The file already depends on C++20 through `std::erase` and `ends_with`, so that costs nothing new.

For the lines "", "a", "", "b", ".", "c" with `split`, the present loop skips the first line, opens a piece at "a", appends three lines, closes it at "." and opens another at "c". The new loop skips the first line, takes the run "a", "", "b", reserves 3 + 2 + 3 = 8 units and builds "a\r\n\r\nb\r\n". It then steps over "." and builds "c\r\n" from the last run. Without `split` the end-line test is always false, so the run goes from "a" to the end and "." stays as text in one piece. End lines in a row still make no empty piece, because a run starts only at a line that is neither empty nor an end line.

Since no result is meant to change, the tests should pin equality at the edges. For `ParseAddressEdit`, that means a failing line after an empty line, with CR LF, lone CR and lone LF, so that the number in the message is fixed. For `AppendAddressEditLines`, it means a field with and without a final line feed, a CR in the existing text and an empty picked list. For `TemplatePartiesOf`, recipients lacking a name or an address are the useful cases, and for `SplitReadyText`, leading, repeated and final end lines. `SplitReadyText` already has table-driven tests, so further rows fit there easily.

@@ -1,6 +1,10 @@
 // The send dialog's texts: titles, recipient lines, the sender field, quote
 // choices, bodies, the new draft's text and ready text files cut in pieces.
 #include "compose/send/SendMailText.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "compose/draft/DraftHeaderLines.h"
 #include "foundation/text/MailText.h"
@@ -11,24 +15,29 @@
 
 namespace {
 
-// The lines of a text at CR LF, CR or LF; a final line end adds no line.
-std::vector<std::u16string_view> SendTextLines(std::u16string_view text) {
-  // Empty lines inside the text are kept: "a\r\n\r\nb\r\n" gives "a", "" and "b". The views point
-  // into text and hold only as long as its characters do.
-  std::vector<std::u16string_view> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = start;
-    while (end < text.size() && text[end] != u'\r' && text[end] != u'\n') ++end;
-    lines.push_back(text.substr(start, end - start));
-    // CR LF counts as one line end: end moves on to the LF so that start lands past both.
-    // Otherwise each CR LF would add an empty line, and the line numbers in ParseAddressEdit would
-    // run ahead.
-    if (end < text.size() && text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n') ++end;
-    start = end + 1;
-  }
-  return lines;
-}
+// Reads a text line by line at CR LF, CR or LF; a final line end adds no line. Nothing behind the
+// line read last is looked at, so a reader that stops early costs only what it has read.
+class SendLineReader {
+ public:
+  explicit SendLineReader(std::u16string_view text) : m_rest(text) {}
+
+  // Gives the next line; false when the text is used up. Empty lines inside the text are kept:
+  // "a\r\n\r\nb\r\n" gives "a", "" and "b". The line points into the text and holds only as long
+  // as its characters do.
+  [[nodiscard]] bool Next(std::u16string_view& line) {
+    if (m_rest.empty()) return false;
+    const size_t end = std::min(m_rest.find_first_of(u"\r\n"), m_rest.size());
+    line = m_rest.substr(0, end);
+    // CR LF counts as one line end. Otherwise each CR LF would add an empty line, and the line
+    // numbers in ParseAddressEdit would run ahead.
+    const size_t endLength = m_rest.substr(end).starts_with(u"\r\n") ? 2 : 1;
+    m_rest.remove_prefix(std::min(end + endLength, m_rest.size()));
+    return true;
+  }
+
+ private:
+  std::u16string_view m_rest;  // what has not been read yet
+};
 
 // A ready file's end line: the text-end commands, and a single period
 // (half- or full-width) alone, which is how such files usually end a mail.
@@ -36,16 +45,26 @@
   return line == u"." || line == u"．" || IsTextEndCommand(line);
 }
 
-// The separator goes in only once out holds something, so "A", "" and "B" give "A, B" without a
-// stray comma.
-std::u16string JoinNonEmpty(const std::vector<std::u16string>& parts) {
-  std::u16string out;
-  for (const std::u16string& part : parts) {
-    if (part.empty()) continue;
-    if (!out.empty()) out += u", ";
-    out += part;
-  }
-  return out;
+// One piece of a ready file: the lines, each ended by CR LF. The size is added up first, so that
+// a long piece is allocated once.
+std::u16string ReadyTextPiece(std::span<const std::u16string> lines) {
+  size_t size = 0;
+  for (const std::u16string& line : lines) size += line.size() + 2;
+  std::u16string piece;
+  piece.reserve(size);
+  for (const std::u16string& line : lines) {
+    piece += line;
+    piece += u"\r\n";
+  }
+  return piece;
+}
+
+// Adds a part to a list of texts with ", " between them; an empty part adds nothing. The separator
+// goes in only once the list holds something, so "A", "" and "B" give "A, B" without a stray comma.
+void AppendListPart(std::u16string& list, std::u16string_view part) {
+  if (part.empty()) return;
+  if (!list.empty()) list += u", ";
+  list += part;
 }
 
 }  // namespace
@@ -70,15 +89,20 @@
   // An unfinished last line gets its line feed first, or the first picked recipient would run on
   // in it.
   if (!result.empty() && result.back() != u'\n') result += u'\n';
-  std::u16string lines = AddressEditText(picked);
-  std::erase(lines, u'\r');
-  return result + lines;
+  const auto first = static_cast<std::ptrdiff_t>(result.size());
+  AppendAddressLines(result, u"", picked);
+  // The recipient lines come with CR LF, while the edit keeps line feeds alone. Only the new part
+  // loses its CRs; the text that was there stays as it is.
+  result.erase(std::remove(result.begin() + first, result.end(), u'\r'), result.end());
+  return result;
 }
 
 bool ParseAddressEdit(std::u16string_view label, std::u16string_view text, std::vector<ADDRESS_NAME>& list,
                       std::u16string& message) {
   int number = 0;
-  for (std::u16string_view line : SendTextLines(text)) {
+  SendLineReader lines(text);
+  std::u16string_view line;
+  while (lines.Next(line)) {
     // Empty lines are counted too, so that the number handed to the validator matches the line in
     // the field.
     ++number;
@@ -153,21 +177,21 @@
     parties.ownAddress = header.from.front().address;
     parties.ownName = header.from.front().displayName;
   }
-  std::vector<std::u16string> names, addresses;
   // Each list keeps the recipients that have its part: a bare address has
   // no name, but its address counts.
   for (const ADDRESS_NAME& to : header.to) {
-    if (!to.displayName.empty()) names.push_back(to.displayName);
-    if (!to.address.empty()) addresses.push_back(to.address);
-  }
-  parties.otherName = JoinNonEmpty(names);
-  parties.otherAddress = JoinNonEmpty(addresses);
+    AppendListPart(parties.otherName, to.displayName);
+    AppendListPart(parties.otherAddress, to.address);
+  }
   return parties;
 }
 
 std::u16string ComposeDraftText(const CMailHeaderInfo& header, std::u16string_view headerText,
                                 std::u16string_view body, std::u16string_view footerText) {
   std::u16string text = BuildDraftHeaderText(header);
+  // The body may quote a whole mail, so room for all that follows is made once; the 2 is the
+  // empty line's CR LF.
+  text.reserve(text.size() + 2 + headerText.size() + body.size() + footerText.size());
   // This empty line ends the mail header. The text in headerText comes from a template and belongs
   // to the body, so it must stay after it.
   text += u"\r\n";
@@ -179,23 +203,20 @@
 
 std::vector<std::u16string> SplitReadyText(const std::vector<std::u16string>& lines, bool split) {
   std::vector<std::u16string> pieces;
-  // While open is set, lines go to pieces.back(). A piece is made only at its first line with
-  // text, so end lines in a row or empty lines after one make no empty piece. With split, the
-  // lines "", "a", "", "b", ".", "c" give "a\r\n\r\nb\r\n" and "c\r\n"; without it, the "." stays
-  // as text in a single piece.
-  bool open = false;
-  for (const std::u16string& line : lines) {
-    if (split && IsReadyTextEndLine(line)) {
-      open = false;
+  // A piece is the run of lines from its first line with text up to the next end line, so end
+  // lines in a row or empty lines after one make no empty piece. With split, the lines "", "a",
+  // "", "b", ".", "c" give "a\r\n\r\nb\r\n" and "c\r\n"; without it, the "." stays as text in a
+  // single piece.
+  const auto endsPiece = [split](const std::u16string& line) { return split && IsReadyTextEndLine(line); };
+  auto next = lines.begin();
+  while (next != lines.end()) {
+    if (next->empty() || endsPiece(*next)) {
+      ++next;
       continue;
     }
-    if (!open) {
-      if (line.empty()) continue;
-      pieces.emplace_back();
-      open = true;
-    }
-    pieces.back() += line;
-    pieces.back() += u"\r\n";
+    const auto first = next;
+    next = std::find_if(first, lines.end(), endsPiece);
+    pieces.push_back(ReadyTextPiece(std::span(first, next)));
   }
   return pieces;
 }
